When one of the file and process test helpers fails, the test log says nothing about why. A failed write, an unreadable file, a stat refused for lack of permission, a leftover scratch directory, a command that cannot run or is killed, and a child that cannot drop root should each give the path or operation and the reason on standard error, with today's return values kept. If the scratch directory cannot be created, the test must stop instead of working under "/". An exception in the unprivileged child must be reported and end that child with a failing status.

The helpers in this file sit beneath many tests, and almost all of them swallow their own failures. The reason is available at the point of failure, usually in errno, but the helper reduces it to false, to an empty vector or to -1. The test then fails later on some other check, or passes when it should not. I want each helper to say what went wrong where it goes wrong, without changing what callers get back.

ScratchDir is the worst case. If mkdtemp fails, the constructor leaves path_ empty, and the present comment admits that File() then yields paths under "/". Suppose TMPDIR is /nonexistent. Today dir.File("in.raw") gives "/in.raw", and a test running as root would really write there. No other helper has a fallback this harmful, so a message alone is not enough here.

For that case I throw std::system_error from the constructor. With the same TMPDIR, the message becomes "cannot create scratch directory /nonexistent/z3az-test-XXXXXX: No such file or directory", and no test code runs with a bad path. I build the text from templ, because mkdtemp works on the separate buffer buf. I also copy errno into a local variable before the string concatenation, which could otherwise disturb it. Calling abort would stop the test too, but it would take the rest of the test program down with it.

Once the constructor throws, no object exists, so its destructor does not run. The early return for an empty path_ in the destructor therefore has no purpose, and I replace it with a comment saying so. The destructor itself must still not throw. It keeps passing ec to the filesystem calls and, after remove_all, prints a line if ec is set. A directory that stays behind is then at least named in the log.

For the remaining helpers I considered returning bool or an error code. That would change declarations in the header that other files rely on, and every caller would have to check the result. Throwing everywhere is also wrong, because a test may legitimately read a file that is absent or run a command that fails. A line on standard error leaves the return values alone and still reaches whoever reads the log. One small function formats all of these lines, so they share a prefix and a shape.

FileExists returns true only when stat succeeds, so every error counts as absence. Several tests use it as EXPECT_FALSE(FileExists(path)), and that check also passes when stat is refused with EACCES although the file is there. I keep false as the answer, but I report any error other than ENOENT and ENOTDIR. Those two really do mean that the name does not exist, and they are the normal outcome for such tests, so they must stay quiet.

ReadFileBytes has a similar ambiguity. A file that cannot be opened and an empty file both give a vector of size 0. The file fault test checks that ReadFileBytes(grows).size() is at most 4096, and a missing file satisfies that check just as well as a short one. With a path such as /tmp/x/out.raw that does not exist, the present code returns an empty vector silently. The new code returns the same empty vector after printing "test support: cannot open /tmp/x/out.raw: No such file or directory".

WriteFileBytes never looks at the stream after writing. Because ofstream buffers, a full disk may only show up when the buffer is flushed, which today happens in the stream's destructor, where nobody can see the failure. I close the stream explicitly and test it afterwards. That single test covers a failed open, a failed write and a failed flush, because the stream remains in a failed state after each of them. The C++ standard does not promise that streams set errno, but on POSIX the underlying open and write calls do, so the reason is probably right in practice.

RunCommand returns -1 for a failed popen and for a command ended by a signal, and the present comment says that the two look the same. Tests that assert a result of 0 then show only that -1 came back. I keep -1 in both cases and print the cause: the errno text if popen or pclose fails, and the signal's description if the process was killed. An ordinary non-zero exit status is not reported, because it already reaches the caller and may be exactly what a test wants.

RunUnprivileged has the same reduction to -1, so both functions now share one helper that turns a wait status into an exit status. A failed fork and a failed waitpid also get their own lines. In the child, a failed setgid or setuid still exits with 250, but the reason is printed first. Standard error is unbuffered, so the text gets out even though _exit does not flush stdio.

There is a further gap in the child. It calls _exit only once fn has returned, so an exception thrown by fn escapes from RunUnprivileged inside the child process. The child then unwinds into the caller's frames and carries on as a second copy of the test program, while the parent waits for it. This matters more once the ScratchDir constructor can throw, since fn might construct one. I catch everything around the call, print what() where there is one, and exit with 251. That value sits next to 250 but can be told apart from it.

As an example, let fn throw std::runtime_error("disk gone"). Under the present lines the exception passes the _exit call, and the parent gets whatever status that stray copy eventually ends with. Under the new lines the child prints "test support: exception in the unprivileged child: disk gone", and RunUnprivileged returns 251. If fn returns 3, the result is 3 both before and after. A function that itself returns 250 or 251 still cannot be distinguished by status, but the printed line settles it.

A test should pin down the unchanged results together with the new text. FileExists on a missing name returns false and prints nothing, while ReadFileBytes on a missing file returns an empty vector and prints the path. A command that kills its own shell, such as "kill -9 $$", returns -1 and names the signal. For ScratchDir, a test can point TMPDIR at a directory that does not exist and expect std::system_error, provided it restores the variable afterwards. A throwing fn should give 251 in the parent.

@@ -4,7 +4,8 @@
  * WriteFileRecorder installs itself as the platform's WriteFile hook for its lifetime, logging
  * each length. RunCommand and RunUnprivileged run a shell command or a function in a child process
  * and reduce the result to an exit status. When Z3AZ_TEST_EMULATOR is defined, BuiltProgramCommand
- * puts the emulator's words in front of a program.
+ * puts the emulator's words in front of a program. Failures of the helpers themselves are described
+ * on standard error; only a scratch directory that cannot be created throws.
  */
 #include "support/file_helpers.h"
 
@@ -12,13 +13,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace z3az::test {
+
+namespace {
+
+// Prints one line, such as "test support: cannot open /tmp/x: Permission denied".
+void ReportFailure(const char* action, const char* subject, const char* reason) {
+    std::fprintf(stderr, "test support: %s %s: %s\n", action, subject, reason);
+}
+
+// Reduces a wait status to the exit status, or to -1 for a process ended by a signal, which is
+// reported under the name given in subject.
+int ExitStatusOf(const char* subject, int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) ReportFailure("abnormal end of", subject, strsignal(WTERMSIG(status)));
+    return -1;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     const char* base = std::getenv("TMPDIR");
@@ -27,33 +49,45 @@
     std::string templ = std::string(base && *base ? base : "/tmp") + "/z3az-test-XXXXXX";
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
-    // If mkdtemp fails, path_ stays empty; the destructor then has nothing to remove, and File()
-    // yields paths under "/".
-    if (mkdtemp(buf.data())) path_ = buf.data();
+    // With an empty path_, File() would yield paths under "/", so a failure must stop the test here.
+    if (!mkdtemp(buf.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create scratch directory " + templ);
+    }
+    path_ = buf.data();
 }
 
 ScratchDir::~ScratchDir() {
-    if (path_.empty()) return;
+    // path_ is set here: a constructor that throws leaves no object to destroy.
     std::error_code ec;
     // Owner permissions are added first so that remove_all can enter a directory a test made
     // read-only. Errors go to ec, so the destructor never throws.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(path_, ec);
+    if (ec) ReportFailure("cannot remove", path_.c_str(), std::strerror(ec.value()));
 }
 
 bool FileExists(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0) return true;
+    // Only these two errors mean that the name is absent. After any other the file may be there.
+    if (errno != ENOENT && errno != ENOTDIR) ReportFailure("cannot stat", path.c_str(), std::strerror(errno));
+    return false;
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // The result is then empty, as for an empty file; the message tells the two apart.
+    if (!in) ReportFailure("cannot open", path.c_str(), std::strerror(errno));
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so this one check covers opening, writing and flushing.
+    out.close();
+    if (!out) ReportFailure("cannot write", path.c_str(), std::strerror(errno));
 }
 
 WriteFileRecorder::WriteFileRecorder(size_t failFrom) : failFrom_(failFrom) { SetWriteFileHook(&Hook, this); }
@@ -70,36 +104,62 @@
 
 int RunCommand(const std::string& command, std::string* output) {
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return -1;
+    if (!p) {
+        ReportFailure("cannot run", command.c_str(), std::strerror(errno));
+        return -1;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) {
         if (output) output->append(buf, n);
     }
     const int status = pclose(p);
-    // A command ended by a signal reports -1, the same as a failed popen.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        ReportFailure("cannot get the exit status of", command.c_str(), std::strerror(errno));
+        return -1;
+    }
+    // A command ended by a signal gives -1, the same as a failed popen; the messages differ.
+    return ExitStatusOf(command.c_str(), status);
 }
 
 int RunUnprivileged(const std::function<int()>& fn) {
     // Flushing before fork keeps stdio buffers from being written out by both processes.
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    const char* const child = "the unprivileged child";
+    if (pid < 0) {
+        ReportFailure("cannot fork", child, std::strerror(errno));
+        return -1;
+    }
     if (pid == 0) {
         if (geteuid() == 0) {
             // The group is changed before the user because, once setuid has dropped root, setgid
             // to another group is no longer permitted. If either call fails, the child exits with
             // 250.
-            if (setgid(65534) != 0 || setuid(65534) != 0) _exit(250);
+            if (setgid(65534) != 0 || setuid(65534) != 0) {
+                ReportFailure("cannot drop root in", child, std::strerror(errno));
+                _exit(250);
+            }
         }
         // _exit skips the parent's atexit handlers and stdio flushing. Only the low 8 bits of fn's
         // result survive as the exit status.
-        _exit(fn() & 0xFF);
+        try {
+            _exit(fn() & 0xFF);
+        } catch (const std::exception& e) {
+            ReportFailure("exception in", child, e.what());
+        } catch (...) {
+            ReportFailure("exception in", child, "not a std::exception");
+        }
+        // An exception that left this function would let the child run on as a second copy of the
+        // test program.
+        _exit(251);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        ReportFailure("cannot wait for", child, std::strerror(errno));
+        return -1;
+    }
+    return ExitStatusOf(child, status);
 }
 
 const char* DistributionPython() { return "/usr/bin/python3"; }
